The decoration tests cover work-file lines and the north-arrow and scale-bar commands, but not the windows a user makes and closes from a list. The test creator always returns no window from its editor, and it claims to offer every kind, so neither path can be tested.

Titles, legends and both kinds of link menu need cases for OK and Cancel in the editor, for closing a window, and for the list windows being made once, reshown and refilled. A title and a north arrow that the creator does not offer should keep their work-file lines.

The gap starts in the test creator. `RecordingCreator::Create` takes an unnamed kind and returns `nullptr`, which is exactly what a real creator returns after Cancel. Any test that asked the document to make a title would therefore see the cancelled outcome, whatever the `answer` flag says. `Offers` has a similar limit: it returns `true` for every kind, so a creator that supports only some kinds cannot be expressed.

This matters because `Create` is a different route from `Make`. `Make` returns a hidden window that then takes a work-file line or is opened by a command. `Create` runs the editor itself and passes back a finished window. The document's interface says that such a window is shown and appended to its kind's windows after OK. With the present fake, a document that dropped that window would look the same as a correct one.

I let the existing `answer` flag decide this editor too. It already means OK or Cancel in `Edit`, and a second flag for the same question would only let the two disagree. `Create` now logs its kind in `created`, returns null when `answer` is false, and otherwise builds a `RecordedDecoration`. The separate log keeps editor requests apart from the `made` entries of `Make`, so a test can tell which route the document took.

The returned decoration needs some content, because `FormatWorkLine` calls `taken.front()`, which is undefined on an empty vector. I considered returning an empty string when nothing has been taken. That would avoid the undefined call, but it would also hide a document that writes a window it should not write. Instead, `AcceptEditor` stores one field and sets the window flag, as if the user had typed a text and pressed OK. The comment in `FormatWorkLine` has to change with it, since a window made through an editor now legitimately has a field.

`AcceptEditor` deliberately leaves `shown` alone. The creator interface hands the window over before it is shown, and showing it is the document's part. If the fake set visibility itself, the `IsVisible` check in the new test would pass even when the document forgot to show the window.

Take the title as an example, starting from the document that has read its work-file lines and holds one title. With `answer` false, the present `Create` and the new one both return null, and the list should stay at one entry. With `answer` true, the present fake still returns null, so the list could not grow. The new fake returns a window whose field is "new", so the list should hold two entries: the read title first and the new one behind it.

The same example carries through to the written file. The read title gives "Title=T" and the added one gives "Title=new". Checking both lines shows that the new window is saved and that the earlier one is not replaced. The table `kListed` holds these two texts for each of the four listed kinds, together with the function that makes the kind and the list that manages it. A copied test per kind would mostly repeat the same statements.

Closing needs a way to observe deletion safely. `DeleteLater` ends with `delete this`, so a test cannot read a member of the decoration afterwards. A raw pointer to a counter in the test would be fragile as well, because surviving decorations end with the document, possibly after that counter is gone. A `std::shared_ptr<bool>` solves both problems: the test keeps its own copy, and `DeleteLater` sets the value just before the object ends. The flag also distinguishes this route from a plain destructor call, which matters because a real window may be closed from its own menu while that menu is still on the stack.

The close test makes three windows of each kind and closes the middle one. Closing the first or last could pass by accident if the document always removed an end of the vector. The expected result is the first and the last window in their old order. I compare through `Held`, which skips null entries, because the document's interface allows an entry whose window is gone. The test then does not depend on whether the slot is erased or emptied.

The same test passes a decoration that the document does not hold. The interface promises that nothing happens then, so I check that its `deletedLater` flag stays false, that the held windows are unchanged and that the list is not refilled again. This decoration lives on the stack, so a wrong `DeleteLater` would not be harmless, but that is a fault the test is meant to expose.

For the lists I use a window-free `RecordedList` and a factory that counts what it makes. The shared fakes already contain a list based on a dialog, but that brings in a widget, and this test needs only visibility and a refill count. The factory keeps raw pointers because ownership passes to the document. They are valid while the document holds its lists, and each test reads them only before it uninstalls the factory.

The list test first refreshes before any list exists and expects that none is made. It then shows the list, shows it again while it is visible, hides it and shows it once more. The made count must be 1 throughout, and the list must be visible after each request. For refills I compare with the count taken just before the call. Whether the first showing also refills the list is probably an implementation detail, and an absolute number would pin it needlessly.

Partial support becomes a set named `withheld`, which is empty by default, so `Offers` still answers true wherever a test does not fill it. In the new case the title and the north arrow are withheld. `CanCreateDecoration` must then be false for the title and true for the other three listed kinds, while without a creator it is false for all four. When the lines are read, four decorations should be made, and the title and north-arrow lines should come out complete. The scale bar should still write "ScaleWnd=283", which comes from its window and not from the line as read.

I leave out what the document does when its create functions are called for a withheld kind. The list buttons are probably disabled in that case, and whether the function checks again would still have to be confirmed. The tests also do not assert that adding a window refills its list, because the interface promises the refill only for closing. The opening comment of the test file changes as well, since it describes only a missing creator and says nothing of the listed windows.

@@ -1,9 +1,11 @@
 // The document's map decorations through the creator installed above it: each work-file line reaches a
 // window of its kind and comes back from it, the north-arrow and scale-bar commands keep their window only
-// after OK, and without a creator no window is made and the lines are kept as read.
+// after OK, a listed window joins its kind after its editor's OK and leaves it when closed, the lists are
+// made once and refilled, and a kind that no creator offers gets no window and keeps its lines as read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
   bool ContainsScreenPoint(int x, int y) const override { return shown && x == 5 && y == 5; }
   // Deletes at once instead of waiting for an event loop. The object must therefore come from new,
   // and pointers to it are dead after the call.
-  void DeleteLater() override { delete this; }
+  void DeleteLater() override {
+    *deletedLater = true;
+    delete this;
+  }
   void LayOutNew() override { ++layouts; }
   void FollowScale() override { ++scaleFollows; }
   bool TakeWorkLine(int key, const std::vector<std::string>& fields, const std::string&) override {
@@ -55,9 +60,16 @@
     shown = true;
     return true;
   }
+  // What the editor of a listed kind leaves behind after OK: a window with its text. It stays hidden,
+  // since showing it is up to the document.
+  void AcceptEditor(const std::string& text) {
+    taken = {text};
+    SetHasWindow(true);
+  }
   std::string FormatWorkLine(const char* key, const std::string&) const override {
-    // Needs an accepted line with at least one field, because front() on an empty vector is
-    // undefined. A decoration made by a command has taken no line and must not be written.
+    // Needs a first field, from an accepted line or from the editor's OK, because front() on an
+    // empty vector is undefined. A decoration that came from Make and took no line has none and
+    // must not be written.
     return std::string(key) + "=" + taken.front() + "\r\n";
   }
   DecorationKind kind;
@@ -67,15 +79,24 @@
   int scaleFollows = 0;
   int takenKey = -1;
   std::vector<std::string> taken;
+  // Set by DeleteLater. A test keeps its own copy of the pointer and reads it after the decoration
+  // is gone.
+  std::shared_ptr<bool> deletedLater = std::make_shared<bool>(false);
 };
 
 // Makes recorded decorations in place of real windows and logs the kinds it is asked for. The two
 // flags steer the outcome: one makes new decorations refuse their line, the other is the editor's
-// OK or Cancel.
+// OK or Cancel. Every kind is offered except the withheld ones.
 class RecordingCreator : public DecorationCreator {
  public:
-  bool Offers(DecorationKind) const override { return true; }
-  DecorationPtr Create(DecorationKind) override { return nullptr; }
+  bool Offers(DecorationKind kind) const override { return withheld.count(kind) == 0; }
+  DecorationPtr Create(DecorationKind kind) override {
+    created.push_back(kind);
+    if (!answer) return nullptr;
+    auto window = std::make_unique<RecordedDecoration>(kind, refuse);
+    window->AcceptEditor("new");
+    return window;
+  }
   DecorationPtr Make(DecorationKind kind) override {
     made.push_back(kind);
     // The flag is copied into the decoration, so changing it later affects only those made
@@ -90,9 +111,46 @@
   }
   std::vector<DecorationKind> made;
   std::vector<DecorationKind> edited;
+  std::vector<DecorationKind> created;
+  std::set<DecorationKind> withheld;
   bool refuse = false;
   bool answer = true;
 };
+
+// A window-free list window that remembers whether it is shown and counts its refills.
+class RecordedList : public DecorationList {
+ public:
+  void SetShown(bool show) override { shown = show; }
+  bool IsVisible() const override { return shown; }
+  void RefreshList() override { ++refreshes; }
+  void ActivateOrShow() override { shown = true; }
+  bool shown = false;
+  int refreshes = 0;
+};
+
+// Makes recorded lists and counts them by list. The document owns them, so the pointers kept here
+// hold only while it does.
+class RecordingListFactory : public DecorationListFactory {
+ public:
+  std::unique_ptr<DecorationList> CreateList(List list) override {
+    auto window = std::make_unique<RecordedList>();
+    ++made[list];
+    lists[list] = window.get();
+    return window;
+  }
+  int made[3] = {};
+  RecordedList* lists[3] = {};
+};
+
+// The windows a kind really holds, in order. Null entries are skipped, as the document may keep one
+// for a window that is gone.
+std::vector<const DecorationWindow*> Held(const std::vector<DecorationPtr>& windows) {
+  std::vector<const DecorationWindow*> held;
+  for (const DecorationPtr& window : windows) {
+    if (window) held.push_back(window.get());
+  }
+  return held;
+}
 
 // Gives null for an empty slot as well as for a decoration of another class, so callers check the
 // result before using it.
@@ -108,6 +166,27 @@
     "Legend2=L,-12,400",
     "LinkMenu=M,x",
     "LinkBtnMenu=B,y",
+};
+
+// The four kinds the lists manage: how the document makes one, the list that shows it, and the
+// lines written for the window read from kLines and for one made through the editor.
+struct ListedCase {
+  const char* what;
+  DecorationKind kind;
+  void (CPuxDoc::*create)();
+  DecorationListFactory::List list;
+  const char* readLine;
+  const char* addedLine;
+};
+const ListedCase kListed[] = {
+    {"title", DecorationKind::Title, &CPuxDoc::CreateTitleWindow, DecorationListFactory::TITLE_LIST, "Title=T",
+     "Title=new"},
+    {"legend", DecorationKind::Legend, &CPuxDoc::CreateLegendWindow, DecorationListFactory::LEGEND_LIST,
+     "Legend2=L", "Legend2=new"},
+    {"text link menu", DecorationKind::LinkMenu, &CPuxDoc::CreateLinkMenu, DecorationListFactory::LINK_MENU_LIST,
+     "LinkMenu=M", "LinkMenu=new"},
+    {"button link menu", DecorationKind::LinkButtonMenu, &CPuxDoc::CreateLinkBtnMenu,
+     DecorationListFactory::LINK_MENU_LIST, "LinkBtnMenu=B", "LinkBtnMenu=new"},
 };
 
 }  // namespace
@@ -169,6 +248,42 @@
   w.doc.SetDecorationCreator(nullptr);
 }
 
+TEST(DocDecorations, AListedWindowIsAppendedAndWrittenOnlyAfterItsEditorsOk) {
+  BareView view;
+  workfiles::WorkDoc w;
+  RecordingCreator creator;
+  w.doc.SetDecorationCreator(&creator);
+  vntest::TempDir dir;
+  ASSERT_EQ(w.doc.ReadWorkFile(dir.Write("map.wrk", workfiles::WorkText(kLines))), FR_SUCCESS);
+  for (const ListedCase& c : kListed) {
+    const std::vector<DecorationPtr>& windows = w.doc.DecorationWindowsOf(c.kind);
+    ASSERT_EQ(windows.size(), 1u) << c.what;
+    const DecorationWindow* read = windows[0].get();
+
+    creator.created.clear();
+    creator.answer = false;
+    (w.doc.*c.create)();
+    EXPECT_EQ(creator.created, std::vector<DecorationKind>{c.kind}) << c.what;
+    ASSERT_EQ(windows.size(), 1u) << c.what << ": Cancel adds no window";
+
+    creator.answer = true;
+    (w.doc.*c.create)();
+    ASSERT_EQ(windows.size(), 2u) << c.what;
+    EXPECT_EQ(windows[0].get(), read) << c.what << ": the new window comes last";
+    const RecordedDecoration* added = Recorded(windows[1]);
+    ASSERT_NE(added, nullptr) << c.what;
+    EXPECT_EQ(added->kind, c.kind) << c.what;
+    // The creator hands the window over hidden, so the document has shown it.
+    EXPECT_TRUE(added->IsVisible()) << c.what;
+  }
+  const std::vector<std::string> written = workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk");
+  for (const ListedCase& c : kListed) {
+    EXPECT_TRUE(workfiles::HasLine(written, c.readLine)) << c.what;
+    EXPECT_TRUE(workfiles::HasLine(written, c.addedLine)) << c.what;
+  }
+  w.doc.SetDecorationCreator(nullptr);
+}
+
 TEST(DocDecorations, ShortOrRefusedLinesLeaveNoWindow) {
   BareView view;
   workfiles::WorkDoc w;
@@ -264,6 +379,101 @@
   f.doc.SetDecorationCreator(nullptr);
 }
 
+TEST(DocDecorations, AClosedWindowLeavesItsKindAndItsListIsRefilled) {
+  DocFixture f;
+  RecordingCreator creator;
+  RecordingListFactory factory;
+  f.doc.SetDecorationCreator(&creator);
+  f.doc.SetDecorationListFactory(&factory);
+  for (const ListedCase& c : kListed) {
+    f.doc.ShowDecorationList(c.list);
+    const RecordedList* list = factory.lists[c.list];
+    ASSERT_NE(list, nullptr) << c.what;
+    for (int i = 0; i < 3; ++i) (f.doc.*c.create)();
+    const std::vector<DecorationPtr>& windows = f.doc.DecorationWindowsOf(c.kind);
+    ASSERT_EQ(windows.size(), 3u) << c.what;
+    // The middle one is closed, so removing either end of the vector instead would show.
+    RecordedDecoration* middle = Recorded(windows[1]);
+    ASSERT_NE(middle, nullptr) << c.what;
+    const std::vector<const DecorationWindow*> others = {windows[0].get(), windows[2].get()};
+    const std::shared_ptr<bool> deletedLater = middle->deletedLater;
+    const int before = list->refreshes;
+    f.doc.CloseDecorationWindow(*middle);
+    EXPECT_TRUE(*deletedLater) << c.what;
+    EXPECT_EQ(Held(windows), others) << c.what;
+    EXPECT_GT(list->refreshes, before) << c.what;
+
+    // A window the document does not hold is left alone, and so is the list.
+    RecordedDecoration stranger(c.kind, false);
+    const int after = list->refreshes;
+    f.doc.CloseDecorationWindow(stranger);
+    EXPECT_FALSE(*stranger.deletedLater) << c.what;
+    EXPECT_EQ(Held(windows), others) << c.what;
+    EXPECT_EQ(list->refreshes, after) << c.what;
+  }
+  f.doc.SetDecorationListFactory(nullptr);
+  f.doc.SetDecorationCreator(nullptr);
+}
+
+TEST(DocDecorations, EachListIsMadeOnceAndShownAgainAfterHiding) {
+  DocFixture f;
+  RecordingListFactory factory;
+  f.doc.SetDecorationListFactory(&factory);
+  struct Case {
+    const char* what;
+    DecorationListFactory::List list;
+    void (CPuxDoc::*refresh)();
+  };
+  const Case cases[] = {
+      {"titles", DecorationListFactory::TITLE_LIST, &CPuxDoc::RefreshTitleWindow},
+      {"legends", DecorationListFactory::LEGEND_LIST, &CPuxDoc::RefreshLegendWindow},
+      {"link menus", DecorationListFactory::LINK_MENU_LIST, &CPuxDoc::RefreshLinkMenuWindow},
+  };
+  for (const Case& c : cases) {
+    (f.doc.*c.refresh)();
+    EXPECT_EQ(factory.made[c.list], 0) << c.what << ": a refresh makes no list";
+    f.doc.ShowDecorationList(c.list);
+    RecordedList* list = factory.lists[c.list];
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_TRUE(list->IsVisible()) << c.what;
+    f.doc.ShowDecorationList(c.list);
+    EXPECT_TRUE(list->IsVisible()) << c.what << ": a second request does not hide it";
+    list->SetShown(false);
+    f.doc.ShowDecorationList(c.list);
+    EXPECT_TRUE(list->IsVisible()) << c.what;
+    EXPECT_EQ(factory.made[c.list], 1) << c.what;
+    // Compared with the count just before, as showing the list may have refilled it too.
+    const int before = list->refreshes;
+    (f.doc.*c.refresh)();
+    EXPECT_GT(list->refreshes, before) << c.what;
+  }
+  f.doc.SetDecorationListFactory(nullptr);
+}
+
+TEST(DocDecorations, AKindTheCreatorDoesNotOfferKeepsItsLineAsRead) {
+  BareView view;
+  workfiles::WorkDoc w;
+  RecordingCreator creator;
+  creator.withheld = {DecorationKind::Title, DecorationKind::NorthArrow};
+  for (const ListedCase& c : kListed) EXPECT_FALSE(w.doc.CanCreateDecoration(c.kind)) << c.what;
+  w.doc.SetDecorationCreator(&creator);
+  for (const ListedCase& c : kListed) {
+    EXPECT_EQ(w.doc.CanCreateDecoration(c.kind), c.kind != DecorationKind::Title) << c.what;
+  }
+  vntest::TempDir dir;
+  ASSERT_EQ(w.doc.ReadWorkFile(dir.Write("map.wrk", workfiles::WorkText(kLines))), FR_SUCCESS);
+  EXPECT_EQ(creator.made.size(), 4u);
+  EXPECT_TRUE(w.doc.Windows().titles.empty());
+  EXPECT_EQ(w.doc.Windows().azimuth, nullptr);
+  // The first two lines are the title and the north arrow, written complete. The scale bar has its
+  // window and writes the shortened line.
+  const std::vector<std::string> written = workfiles::WrittenLines(w.doc, dir.Path() + "out.wrk");
+  EXPECT_TRUE(workfiles::HasLine(written, kLines[0]));
+  EXPECT_TRUE(workfiles::HasLine(written, kLines[1]));
+  EXPECT_TRUE(workfiles::HasLine(written, "ScaleWnd=283"));
+  w.doc.SetDecorationCreator(nullptr);
+}
+
 // The view is present here, so the missing creator alone keeps the reader from making windows.
 TEST(DocDecorations, WithoutACreatorNoWindowIsMadeAndTheLinesAreKept) {
   BareView view;
